The channel editor promises that every change a user makes is written to the store at once. The checks on moved rows trust the app's own objects and the absence of pending changes, so an order that never reached the file could pass. The gestures for a like, a hide, a new number and a dragged row are also tied to a store that refuses them. Please check these same four gestures on a store that accepts them: the file must hold the result, and an editor opened again must show it. Moved rows should be checked in the file too.

The refusal test is the strict one here. It makes a like, a hide, a number change or a reorder with real mouse events, and it does so against a store that rejects any UPDATE of a Channel row. What it lacks is a counterpart: the same gestures on a store that accepts them, with the same distrust of what the app says about itself.

The row-moving test shows the gap most clearly. After moveRowByUser it collects stored(cid, kHuashu)->orderId() for six channels, compares the list with the expected orders, and then asks that hasChanges() is false. The stored helper goes through the app's own DBHelper, so it can answer with an object that is already in memory. hasChanges() only says that nothing is pending, which is also true of a context that forgot its changes without writing them.

The fixture already has the right instrument for this. storedValue runs a SELECT on a database connection of its own, past the app's context, so its answer is what the file holds. I want that reading after a successful user edit, because a user who restarts the app gets the file and not the objects in memory.

The smallest step would be a storedValue line beside the check on the moved rows alone. That is worth having, and I do it there, but it leaves out the full path from gesture to file to a newly opened editor. A second parameterised suite, AcceptedEdits, covers that path for all four kinds of user edit that the Edit enum names.

For that, both suites need the same gestures. At present the switch over GetParam().edit sits inside the body of the refusal test, so a second suite would have to copy the picker taps and the forty-step drag. Two copies would drift apart, and then a refused reorder and an accepted reorder would no longer be the same user action. I move the switch into a member function, makeEdit, of a small fixture called EditsByHand, and both suites derive from it.

Moving assertions into a function has one known trap. A failing ASSERT_TRUE inside makeEdit returns from makeEdit only, and the test would carry on to check a result that was never produced. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline switch does today. The processEvents() that follows the switch moves into makeEdit as well, so both suites look at the outcome at the same moment.

The refusal test itself keeps its meaning. It still stores three channels, checks that they show as 1, 2, 3, sets the refusal with refuseWrites, and only then makes the user edit. The expectations on the overlay and everything after them stay as they are. Only the place where the gestures are written changes.

For reading the file I add valuesInFile, which returns one column for channels 1 to count in cid order. Reading the column for the whole table matters more than reading one cell. A like that marked all three rows would pass a check of channel 1 alone, while the list {1, 0, 0} rules it out. For a reorder the whole column is the result anyway, because the rows in between shift too.

The number case shows the values. storeTable(3) writes control numbers 10, 20 and 30, and the gesture picks 42 for the first row. Under the present lines that gesture only ever meets a refusing store, so 42 is never expected in the file. In the new suite controlId must read {42, 20, 30} from the file, and the editor opened again must show on each row's button the number that the file holds for that channel.

The reorder case works the same way on orderId. The table starts with 100, 101 and 102, and the drag of 110 points takes channel 1 below the other two. Channel 1 takes 102 and the other two move up, so the file must read {102, 100, 101} for channels 1, 2 and 3. The editor opened again must then list 2, 3, 1. A drag that only rearranged the rows on the screen would fail both checks.

I assert the full display order only for the reorder. Whether a new control number also moves a row depends on how the list sorts when it is read again, and that is not the subject of this suite. For the other three cases it is enough that three channels are listed and that each row agrees with its own values in the file. The loop takes the cid from shownIds, so it does not care where a row ends up.

One edge in the reading deserves care. For a statement that yields no row, runRaw answers true, which toLongLong turns into 1. A vanished channel 1 would therefore look liked in the status column. The loop over the opened editor closes that hole, because it compares the button's title with the controlId text from the file, and "true" is never a channel's number. I also assert before each gesture that the column does not already hold the expected values, so that no case can pass without the user edit doing anything.

Opening the second editor needs a short wait. After a number is confirmed the picker sheet is probably still sliding away, so I advance the clock by one second before openEditor() is called again. The check of the file comes before that wait. If it came after, a save that was merely delayed could slip through, and the point is that the user edit is in the file at once.

In the row-moving test the addition is one expectation: valuesInFile(6, "orderId") must equal the orders of the case. For up_5_to_2 that is {100, 101, 103, 104, 105, 102}, the same list that the objects must already give, so a difference between memory and file now shows up directly. The comment at the top of the file says that hasChanges() is what proves saving, so I extend it to say that the file is read as well for these user edits.

@@ -6,7 +6,8 @@
  * operation, the like and hide status flags, edits the store refuses, adding and removing
  * channels, reordering by call and by dragging a handle, the three-wheel number picker, and the
  * back item in a stack or a side drawer. hasChanges() being false afterwards checks that every
- * edit was saved at once.
+ * edit was saved at once; after a like, a hide, a new number and a reorder the store's file is
+ * read as well.
  */
 #include "platform/core/Analytics.h"
 #include "platform/ui/Button.h"
@@ -76,6 +77,16 @@
         return ids;
     }
 
+    // One column of the operator's channels 1..count in cid order as the store's file holds it,
+    // read past the app's context.
+    [[nodiscard]] static QList<qint64> valuesInFile(int count, const QString& column)
+    {
+        QList<qint64> values;
+        for (qint64 cid = 1; cid <= count; ++cid)
+            values << storedValue(cid, kHuashu, column).toLongLong();
+        return values;
+    }
+
     // A channel as the guide lists it: tagId is a comma-separated list of area tags (e.g. "1,3"),
     // and the editor enters the channel into each of those lists.
     static ChannelModel listed(quint64 cid, const QString& name, const QString& tag)
@@ -196,22 +207,16 @@
 // save, not on the screen.
 enum class Edit { Like, Hide, Number, Reorder };
 
-struct RefusedEditCase {
-    const char* name;
-    Edit edit;
-};
-
-class RefusedEdits : public ChannelEditorTest, public ::testing::WithParamInterface<RefusedEditCase> {};
-
-TEST_P(RefusedEdits, AreToldAndTheRowsShowWhatIsStored)
-{
-    storeTable(3); // channels 1..3, numbers 10, 20, 30, order values 100..102
-    ChannelManagerViewController* editor = openEditor();
-    ASSERT_EQ(shownIds(editor), QList<qint64>({1, 2, 3}));
-    // From here the store refuses any UPDATE of a Channel row, which each of the four edits needs.
-    ASSERT_TRUE(refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("Channel")));
-
-    switch (GetParam().edit) {
+class EditsByHand : public ChannelEditorTest {
+protected:
+    // Makes the edit on row 0 with the mouse, as a user would; the same whether or not the store
+    // takes it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void makeEdit(ChannelManagerViewController* editor, Edit edit);
+};
+
+void EditsByHand::makeEdit(ChannelManagerViewController* editor, Edit edit)
+{
+    switch (edit) {
     case Edit::Like:
         ASSERT_TRUE(driver().tap(row(editor, 0)->likeButton()));
         break;
@@ -245,6 +250,23 @@
     }
     }
     processEvents();
+}
+
+struct RefusedEditCase {
+    const char* name;
+    Edit edit;
+};
+
+class RefusedEdits : public EditsByHand, public ::testing::WithParamInterface<RefusedEditCase> {};
+
+TEST_P(RefusedEdits, AreToldAndTheRowsShowWhatIsStored)
+{
+    storeTable(3); // channels 1..3, numbers 10, 20, 30, order values 100..102
+    ChannelManagerViewController* editor = openEditor();
+    ASSERT_EQ(shownIds(editor), QList<qint64>({1, 2, 3}));
+    // From here the store refuses any UPDATE of a Channel row, which each of the four edits needs.
+    ASSERT_TRUE(refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("Channel")));
+    ASSERT_NO_FATAL_FAILURE(makeEdit(editor, GetParam().edit));
 
     EXPECT_EQ(overlayKind(), ProgressOverlay::Kind::Error);
     EXPECT_EQ(overlayText(), QStringLiteral("保存失败，请稍后再试"));
@@ -272,6 +294,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedEdits,
                          ::testing::Values(RefusedEditCase{"like", Edit::Like}, RefusedEditCase{"hide", Edit::Hide},
                                            RefusedEditCase{"number", Edit::Number}, RefusedEditCase{"reorder", Edit::Reorder}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same edits on a store that takes them.
+struct AcceptedEditCase {
+    const char* name;
+    Edit edit;
+    const char* column;   // the column the edit writes
+    QList<qint64> values; // that column of channels 1..3 afterwards
+};
+
+class AcceptedEdits : public EditsByHand, public ::testing::WithParamInterface<AcceptedEditCase> {};
+
+TEST_P(AcceptedEdits, AreInTheFileAtOnceAndShowWhenTheEditorOpensAgain)
+{
+    const AcceptedEditCase& c = GetParam();
+    const QString column = QString::fromLatin1(c.column);
+    storeTable(3); // channels 1..3, numbers 10, 20, 30, order values 100..102
+    ChannelManagerViewController* editor = openEditor();
+    ASSERT_EQ(shownIds(editor), QList<qint64>({1, 2, 3}));
+    ASSERT_NE(valuesInFile(3, column), c.values) << "the edit would have nothing to write";
+
+    ASSERT_NO_FATAL_FAILURE(makeEdit(editor, c.edit));
+    EXPECT_EQ(valuesInFile(3, column), c.values);
+    EXPECT_FALSE(db().managedObjectContext()->hasChanges());
+
+    // The picker is gone before another editor takes the window.
+    advance(1);
+    ChannelManagerViewController* reopened = openEditor();
+    const QList<qint64> ids = shownIds(reopened);
+    ASSERT_EQ(ids.size(), 3);
+    if (c.edit == Edit::Reorder)
+        EXPECT_EQ(ids, QList<qint64>({2, 3, 1}));
+    // Each row shows what the file holds for its channel, wherever the row stands.
+    for (int r = 0; r < 3; ++r) {
+        const qint64 cid = ids.at(r);
+        ChannelEditCell* cell = row(reopened, r);
+        ASSERT_NE(cell, nullptr) << cid;
+        const qint64 status = storedValue(cid, kHuashu, QStringLiteral("status")).toLongLong();
+        EXPECT_EQ(cell->numButton()->currentTitle(), storedValue(cid, kHuashu, QStringLiteral("controlId")).toString()) << cid;
+        EXPECT_EQ(cell->likeButton()->isSelected(), (status & Channel::Liked) != 0) << cid;
+        EXPECT_EQ(cell->hidenButton()->isSelected(), (status & Channel::Hidden) != 0) << cid;
+    }
+}
+
+// The reorder takes channel 1 below the other two: it gets 102 and they move up to 100 and 101.
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedEdits,
+                         ::testing::Values(AcceptedEditCase{"like", Edit::Like, "status", {1, 0, 0}},
+                                           AcceptedEditCase{"hide", Edit::Hide, "status", {2, 0, 0}},
+                                           AcceptedEditCase{"number", Edit::Number, "controlId", {42, 20, 30}},
+                                           AcceptedEditCase{"reorder", Edit::Reorder, "orderId", {102, 100, 101}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelEditorTest, RemovingALikedChannelKeepsTheLikeForItsReturnAndDropsItFromPageZero)
@@ -386,6 +458,7 @@
     for (int cid = 1; cid <= 6; ++cid)
         orders << stored(cid, kHuashu)->orderId();
     EXPECT_EQ(orders, GetParam().orders);
+    EXPECT_EQ(valuesInFile(6, QStringLiteral("orderId")), GetParam().orders) << "the file holds another order";
     EXPECT_FALSE(db().managedObjectContext()->hasChanges());
     // The moved channel's row now answers for it.
     const qint64 moved = GetParam().from + 1;
